The interface list accepts exact names only. A host whose interface names vary between boots, or that wants everything except a tunnel, has to list each name by hand, and "all" inside a list is treated as an unknown name.

An entry should also be able to be a name prefix ("eth*"), an IPv4 address, a subnet in "/bits" form, or "all". A leading "!" should exclude what the entry matches, wherever it stands in the list. Loopback stays in scope regardless. An interface matched more than once should appear once, and entries matching nothing should still be reported as written.

The list branch of `Scope::from_value` splits the value at commas and compares each piece with `i.name` for equality. A non-empty piece that equals no name goes into `unmatched`. That is the whole selection language: a list can say only "these exact names", and the value "all" works only when it is the entire value, because it is tested with `v == "all"` before the list is split.

Exact names are a poor fit for some hosts. Interface names can differ between machines, and an administrator often knows the network rather than the name. The other awkward case is "everything but one interface", which today means writing out every other name and revising the value whenever an interface appears. I want an entry to describe an interface by name, by name prefix, by address or by subnet, and I want a way to subtract.

Take a host where `up` holds lo, eth0, eth1 and tun0 in that order, with one address each, and the value "all,!tun0". Under the present lines neither "all" nor "!tun0" equals a name, so both land in `unmatched`, `scope.interfaces` stays empty, and the loopback step at the end leaves a scope of loopback alone. With the new lines "all" chooses all four, "!tun0" marks tun0, and the scope becomes lo, eth0, eth1 with `unmatched` empty.

The second example is "eth*,eth0" on the same host. At present "eth*" is unmatched and only eth0 is selected, with loopback inserted in front of it. Afterwards "eth*" chooses eth0 and eth1, and the following "eth0" chooses eth0 again. The scope must then be loopback, eth0, eth1, not a list with eth0 in it twice.

That repetition needs a decision. Today "eth0,eth0" pushes the same interface twice, which hardly anyone writes on purpose. Once prefixes and subnets exist, overlapping entries become normal, and a duplicate could probably make callers that walk `interfaces` do the same work twice. So I add each element of `up` at most once. I track this by its index in `up` rather than by name, because an interface with several addresses has several elements with the same name, and all of them must survive when the name is given.

I parse each piece into a small `Selector` that holds the text and, when the text is an address, the address and netmask in network byte order. I considered extending the condition inside the loop instead, but it would then parse the address again for every interface and mix three kinds of comparison in one expression. With a `matches` member, the loop keeps its shape and the rules sit in one place.

Inside `matches`, the exact name is compared before the subnet and prefix forms. An interface whose name happens to end in "*" is therefore still found by its own name, although the entry now also acts as a prefix. The one form I give up is a name that begins with "!", since that character now means exclusion. Such a name is very unlikely, and any other marker would have the same problem.

For subnets, `inet_pton` checks the dotted part and `std::from_chars` reads the bits, which must use up the rest of the text and be at most 32. Without a slash the length is 32, so only the exact address matches. A "/24" gives the mask 0xffffff00 before `htonl`. A "/0" needs its own case, because shifting a 32-bit value by 32 is undefined; its mask is 0, so it covers every address. Host bits in the entry do no harm, because both sides are masked. A malformed length such as "/33" leaves `has_subnet` false, and the entry is then normally reported as unmatched, which is how a typing mistake should show up.

Exclusions should not depend on position, because "!tun0,all" and "all,!tun0" read as the same wish. Removing interfaces from the scope as the loop goes along would get the first form wrong. So the loop only collects: `chosen` receives indices in the order of the list, and `skip` marks the excluded ones. After the loop, one pass copies the chosen interfaces that are not skipped. The same pass sets `skip` for each interface that it adds, so that one vector also handles repeats. The order of the list still determines the order of `interfaces`.

Loopback needs no new code. If someone writes "all,!lo", lo is left out of the copied interfaces, `have_loopback` stays false, and `loopback_interface()` is inserted at the front as it already is for a list that does not mention it. That keeps sources of this host visible, so I only make the comment say that an exclusion does not change it. A list of nothing but exclusions chooses nothing and likewise ends with loopback alone.

An exclusion that matches no interface goes into `unmatched` with its "!", since a misspelled exclusion deserves a report as much as a misspelled name does. I leave the separate branch for a value of exactly "all" alone. It copies `up` without touching `unmatched`, so `unmatched` stays empty even when no interface is up, and a test already expects it to be empty for "all". Plain names keep their meaning too, so "no-such-if0,lo,no-such-if1" still selects lo and reports the other two in order. The header's description of QRV_INTERFACES speaks only of names and "all" and should be brought up to date separately.

Tests cannot assume much about the interfaces of the machine, but lo is usually there. I would pin down that "lo*" and "lo,lo" give the loopback interface without repeats, that "all,!lo" still contains a loopback interface, and that "!no-such-if0" is reported exactly as written. I would also check that a length of 33 ends up in `unmatched`, and that "!all,all" and "all,!all" both leave `loopback_only()` true.

@@ -1,6 +1,8 @@
 /*
  * Chooses the IPv4 interfaces the runtime works on, taking either every interface that is up or a
- * comma-separated list of names. Names that match nothing are kept in unmatched. Loopback is
+ * comma-separated list of entries. An entry is a name, a name prefix ending in '*', an IPv4
+ * address, a subnet or "all"; a leading '!' excludes what the entry matches instead. Entries
+ * that match nothing are kept in unmatched, as they were written. Loopback is
  * always added when missing. interface_for then maps an address to the first interface whose
  * subnet holds it.
  */
@@ -10,6 +12,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace qrv {
 
@@ -74,6 +79,47 @@
     return lo;
 }
 
+// What one entry of the list asks for, without the '!' of an exclusion.
+struct Selector {
+    std::string text;
+    bool has_subnet = false;
+    uint32_t address = 0;  // network byte order
+    uint32_t netmask = 0;  // network byte order
+
+    // Reads "a.b.c.d" and "a.b.c.d/bits" as a subnet. Any other text can only be "all", a name
+    // or a prefix.
+    explicit Selector(std::string_view entry) : text(entry)
+    {
+        const size_t slash = text.find('/');
+        in_addr a;
+        if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1)
+            return;
+        unsigned bits = 32;
+        if (slash != std::string::npos) {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data() + slash + 1, end, bits);
+            if (result.ec != std::errc() || result.ptr != end || bits > 32)
+                return;
+        }
+        has_subnet = true;
+        address = a.s_addr;
+        // Shifting by 32 is undefined, so /0 has its own case.
+        netmask = bits == 0 ? 0 : htonl(0xffffffffu << (32 - bits));
+    }
+
+    bool matches(const Interface& i) const
+    {
+        if (text == "all" || i.name == text)
+            return true;
+        if (has_subnet)
+            return (i.address & netmask) == (address & netmask);
+        if (text.empty() || text.back() != '*')
+            return false;
+        const size_t length = text.size() - 1;
+        return i.name.compare(0, length, text, 0, length) == 0;
+    }
+};
+
 }  // namespace
 
 Scope Scope::from_value(const char* value)
@@ -86,15 +132,23 @@
         scope.interfaces = up;
     } else {
         size_t pos = 0;
+        std::vector<size_t> chosen;         // indices into up, in the order of the list
+        std::vector<bool> skip(up.size());  // excluded, or already in scope
         // A null or empty value skips the loop, leaving only loopback. In "eth0,,wlan0" the empty
-        // name is ignored. An interface with several addresses adds one entry per address.
+        // name is ignored. An interface with several addresses stands in up once per address: a
+        // name or prefix takes them all, an address or subnet only those it covers.
         while (pos <= v.size() && !v.empty()) {
             const size_t comma = v.find(',', pos);
             const std::string_view name = v.substr(pos, comma == std::string_view::npos ? v.npos : comma - pos);
+            const bool exclude = !name.empty() && name.front() == '!';
+            const Selector selector(exclude ? name.substr(1) : name);
             bool matched = false;
-            for (const auto& i : up)
-                if (!name.empty() && i.name == name) {
-                    scope.interfaces.push_back(i);
+            for (size_t n = 0; n < up.size(); ++n)
+                if (selector.matches(up[n])) {
+                    if (exclude)
+                        skip[n] = true;
+                    else
+                        chosen.push_back(n);
                     matched = true;
                 }
             if (!matched && !name.empty())
@@ -103,10 +157,18 @@
                 break;
             pos = comma + 1;
         }
+        // Only here are all exclusions known, wherever they stand in the list. Marking what is
+        // added keeps a second match from adding it again.
+        for (const size_t n : chosen)
+            if (!skip[n]) {
+                scope.interfaces.push_back(up[n]);
+                skip[n] = true;
+            }
     }
     for (const auto& i : scope.interfaces)
         have_loopback = have_loopback || i.loopback;
-    // Loopback always stays in scope: sources of this host remain visible.
+    // Loopback always stays in scope, even when an exclusion matches it: sources of this host
+    // remain visible.
     if (!have_loopback)
         scope.interfaces.insert(scope.interfaces.begin(), loopback_interface());
     return scope;
